The tests check the wording that uses a window's own terms only for a lost connection. A window can also meet a locked or read-only database, a journal that cannot be made, a missing right or a refused statement. For those failures, the tests should check that the message names what that window could not read or store, without the general wording, a way out or a claim about typed text. A failure whose access is not known should be checked as a change that was not stored. The unanswering-server wording also needs its French write case, so that no golfer is misled about what was saved.

The function in_a_windows_terms builds one WindowTerms value and one connect error. Its own comment says that the same MariaDB connect failure is used in every row. The rows therefore vary the error type, the access, the typing and the language, but never the kind of failure. The wording in a window's terms is pinned for a connection that broke and for a server that does not answer, and for nothing else.

The other failures are covered by read_or_write, but that function calls message with only the error and the language. It therefore gets the general terms, whose endings are "the data could not be read" and "nothing was stored". If message ignored the window's terms for a locked database, the lost-connection rows would still pass, and so would the general ones. That is the gap I want to close.

The gap matters because of how the terms are meant to be used. message takes WindowTerms for any DataError, and the terms describe what a window's action could not read or did not store. A window that passes them should hear about its list, whichever cause lies behind the failure. "Nothing was stored" is a vaguer statement than "the list was not stored" when the golfer has just tried to save a list.

I consider extending in_a_windows_terms with a description column, and I decide against it. Its check is startsWith on a whole message, up to the blank line and the parenthesis before the driver's text. For a locked database I know the ending that the message must carry, but not its complete opening sentence. I would have to guess text or weaken a strict check that works well today. A separate function with a contains check keeps the strict one as it is.

The new function, other_failures_in_a_windows_terms, takes a description, an access, a language and the phrase that must be told. Where the general wording of a failure is already pinned by read_or_write, I expect the same phrase with the window's ending in place of the general one. For the journal that phrase runs from the folder remark through the advice to make the folder writable, so it also fixes where the ending stands.

One example is "[SQLite]database is locked (5)" on a read, in English. Today that description is only told in the general terms, and the check looks for "the data could not be read". With the list terms, the new row expects "the list could not be read", and it also expects that "the data could not be read" is absent. A message that ignored the terms would fail both checks.

A second example is "[SQLite]write refused" on a write. The general message opens with "The database refused the change: nothing was stored." The new row expects "The database refused the change: the list was not stored." Since the full stop follows the ending directly, the row would also notice a stray sentence put between the two.

The negative checks matter as much as the phrase. I take the general ending from general_terms() rather than repeating it as a literal, so the check follows that text if it is reworded. I also check that the ending of the other access is absent, because a read that says the list was not stored would suggest a loss that did not happen. The driver's text must still close the message in its parentheses.

The way out needs its own check. The terms always carry "Close it to leave.", or its French counterpart, but the way out is meant only for a server that does not answer. A locked database may be free again a moment later, so telling the golfer to leave would be poor advice. Passing the way out and requiring its absence is a sharper test than leaving it out of the terms.

For the typing, the new function passes false and requires that no sentence about typed text appears. I do not assert where such a sentence would stand for these failures when the window does hold typing, because I would be inferring its position. The lost-connection rows already pin that sentence exactly, in both languages, for the case where the typing is kept.

message has two forms, one that takes a state and a text and one that takes an error. For an ordinary AccessError both should give the same result when the access and the terms are the same. I compare them in every row of the new function. This is cheap, and it would catch a form that drops the terms on their way through. ServerNotAnswering is deliberately outside that comparison, because its type adds something that the state and the text do not hold.

The unknown access is the other case worth pinning. The header says that such a failure is told as a change not stored, which is the cautious choice: the golfer does not assume that a save succeeded. The rows around "locked, write" only use Read and Write. I put Access::Unknown beside them in both languages, with the read ending as the phrase that must not appear. ServerNotAnswering carries Unknown when it is raised, so its strict test gets a row for that value too, which expects "the list was not stored".

The strict rows for a server that does not answer cover an English write with typing and a French read without it. I complete them with the French write and the English read. All their sentences already stand in the neighbouring rows, so the expectations only combine known text. The French write is the longest combination: the ending, the kept typing, the server check and the way out must follow one another in that order.

Both functions now need the same terms, so I move them into a small helper, list_terms, which takes only whether the window holds typing. Two copies of the French and English pairs could drift apart, and then the two tests would no longer describe the same window. The opening comment of the file speaks of one last group that passes terms, so it has to speak of two and say which details belong to a lost connection. Nothing in the program itself has to change, since these checks describe what message already promises.

@@ -3,8 +3,9 @@
  * text to a Cause. message builds a French or English sentence from one of three inputs: a state
  * and text, an AccessError that adds whether a read or a write failed, or a ServerNotAnswering
  * error. Every message states what happened first and ends with the driver's own text in
- * parentheses. The last group also passes a window's terms, so the sentence names what that window
- * could not read or store, whether the typing is still there, and how to leave.
+ * parentheses. The last two groups also pass a window's terms, so the sentence names what that
+ * window could not read or store. For a lost connection it also says whether the typing is still
+ * there and, while the server does not answer, how to leave.
  */
 #include "desktop/shell/core/data_failure.h"
 #include "platform/data/connection_loss.h"
@@ -12,6 +13,19 @@
 #include <QtTest>
 
 using data_failure::Cause;
+
+namespace {
+
+// The terms of a window that reads and stores a list. Each pair gives the French text first, then
+// the English; holds_typing says whether the window still shows what was typed.
+data_failure::WindowTerms list_terms(bool holds_typing) {
+    return {{"la liste n'a pas pu être lue", "the list could not be read"},
+            {"la liste n'a pas été enregistrée", "the list was not stored"},
+            holds_typing,
+            {"Fermez-la pour sortir.", "Close it to leave."}};
+}
+
+} // namespace
 
 // What a failed data access is told as, from the texts and SQLSTATEs the
 // three drivers give.
@@ -159,6 +173,12 @@
             << locked << int(Access::Read) << true << read_fr << "rien n'a été enregistré";
         QTest::newRow("locked, write")
             << locked << int(Access::Write) << false << "nothing was stored" << read_en;
+        // An access that is not known is told as a change that was not stored.
+        QTest::newRow("locked, access not known")
+            << locked << int(Access::Unknown) << false << "nothing was stored" << read_en;
+        QTest::newRow("locked, access not known, French")
+            << locked << int(Access::Unknown) << true
+            << data_failure::general_terms().not_stored.in(true) << read_fr;
         QTest::newRow("read-only, read")
             << "[SQLite]attempt to write a readonly database (8)" << int(Access::Read) << false
             << read_en << "nothing was stored";
@@ -242,6 +262,69 @@
         QVERIFY2(!text.contains(not_said), qPrintable(text));
     }
 
+    // A failure other than a lost connection told in a window's terms: what
+    // it could not read or did not store takes the place of the general
+    // wording, and no way out is given.
+    void other_failures_in_a_windows_terms_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("told");
+        const int read = int(data_failure::Access::Read);
+        const int write = int(data_failure::Access::Write);
+        const QString locked = "[SQLite]database is locked (5)";
+        QTest::newRow("locked, read") << locked << read << false << "the list could not be read";
+        QTest::newRow("locked, write, French")
+            << locked << write << true << "la liste n'a pas été enregistrée";
+        QTest::newRow("read-only, read")
+            << "[SQLite]attempt to write a readonly database (8)" << read << false
+            << "the list could not be read";
+        QTest::newRow("journal, write")
+            << "[SQLite]unable to open database file (14)" << write << false
+            << "every save makes in the database's folder): the list was not stored. Make the "
+               "database's folder writable";
+        QTest::newRow("refused by the database, write")
+            << "[SQLite]write refused" << write << false
+            << "The database refused the change: the list was not stored.";
+        QTest::newRow("refused by the database, read, French")
+            << "[SQLite]no such function: foo" << read << true
+            << "La base de données n'a pas pu être lue : la liste n'a pas pu être lue";
+        QTest::newRow("no right, write")
+            << "ERROR: permission denied for table partners" << write << false
+            << ": the list was not stored. That user needs the rights SELECT, INSERT, UPDATE and "
+               "DELETE on every table of the database";
+        QTest::newRow("no right, read, French")
+            << "[ma-3.1.20]SELECT command denied to user 'reader'@'localhost' for table `cost`"
+            << read << true
+            << " : la liste n'a pas pu être lue. Cet utilisateur a besoin des droits SELECT, "
+               "INSERT, UPDATE et DELETE sur chaque table de la base de données";
+    }
+    void other_failures_in_a_windows_terms() {
+        QFETCH(QString, description);
+        QFETCH(int, access);
+        QFETCH(bool, french);
+        QFETCH(QString, told);
+        const data_failure::WindowTerms terms = list_terms(false);
+        const data_failure::WindowTerms& general = data_failure::general_terms();
+        const auto how = data_failure::Access(access);
+        const bool is_read = how == data_failure::Access::Read;
+        const data::AccessError error(data::DataError(description, "HY000"), how);
+        const QString text = data_failure::message(error, french, terms);
+        QVERIFY2(text.contains(told), qPrintable(text));
+        // Neither the general ending nor the window's ending for the other access may appear.
+        const QString general_end = (is_read ? general.not_read : general.not_stored).in(french);
+        const QString other_end = (is_read ? terms.not_stored : terms.not_read).in(french);
+        QVERIFY2(!text.contains(general_end), qPrintable(text));
+        QVERIFY2(!text.contains(other_end), qPrintable(text));
+        // The terms give a way out, but it is told only while a server does not answer.
+        QVERIFY2(!text.contains(terms.way_out.in(french)), qPrintable(text));
+        const QString typed = french ? "Ce que vous avez saisi" : "What you typed";
+        QVERIFY2(!text.contains(typed), qPrintable(text));
+        QVERIFY2(text.endsWith("(" + description + ")"), qPrintable(text));
+        // The state-and-text form says the same when it is given the same access and terms.
+        QCOMPARE(data_failure::message("HY000", description, french, how, terms), text);
+    }
+
     // A lost connection told in a window's terms: what it could not read or
     // did not store, what was typed only where the window holds it, and its
     // way out only while the server does not answer; in its language.
@@ -264,6 +347,23 @@
             << "La connexion au serveur de base de données a été perdue et le serveur ne répond "
                "toujours pas : la liste n'a pas pu être lue. Vérifiez que le serveur fonctionne "
                "et que le réseau le joint, puis réessayez. Fermez-la pour sortir.\n\n(";
+        QTest::newRow("does not answer, write, typing kept, French")
+            << true << int(write) << true << true
+            << "La connexion au serveur de base de données a été perdue et le serveur ne répond "
+               "toujours pas : la liste n'a pas été enregistrée. Ce que vous avez saisi est "
+               "toujours dans la fenêtre. Vérifiez que le serveur fonctionne et que le réseau le "
+               "joint, puis réessayez. Fermez-la pour sortir.\n\n(";
+        QTest::newRow("does not answer, read, nothing typed")
+            << true << int(read) << false << false
+            << "The connection to the database server was lost and the server still does not "
+               "answer: the list could not be read. Check that the server is running and can be "
+               "reached, then try again. Close it to leave.\n\n(";
+        // ServerNotAnswering is raised with an unknown access, which is told as a change.
+        QTest::newRow("does not answer, access not known")
+            << true << int(data_failure::Access::Unknown) << false << false
+            << "The connection to the database server was lost and the server still does not "
+               "answer: the list was not stored. Check that the server is running and can be "
+               "reached, then try again. Close it to leave.\n\n(";
         QTest::newRow("lost, read, nothing typed")
             << false << int(read) << false << false
             << "The connection to the database server was lost: the list could not be read. Try "
@@ -280,13 +380,7 @@
         QFETCH(bool, holds_typing);
         QFETCH(bool, french);
         QFETCH(QString, told);
-        // Each pair gives the French text first, then the English; holds_typing says whether the
-        // window still shows what was typed.
-        const data_failure::WindowTerms terms{
-            {"la liste n'a pas pu être lue", "the list could not be read"},
-            {"la liste n'a pas été enregistrée", "the list was not stored"},
-            holds_typing,
-            {"Fermez-la pour sortir.", "Close it to leave."}};
+        const data_failure::WindowTerms terms = list_terms(holds_typing);
         // The same MariaDB connect failure is used in every row; only the error type, the Access
         // and the window terms change.
         const data::DataError connect(
